The benchmark export generator lets us choose the size of the pictures but not the size of the notes. Each note's body is one to six short paragraphs, so we cannot measure how an import copes with very long notes.

Please add `--long-every K`, which gives every K-th note extra text, and `--long-bytes BYTES`, the minimum amount of extra text per long note, with a default of 1 MiB. Long notes are off by default, and existing command lines must produce the same export as today. Turning them on must leave the remaining text unchanged, so that two exports stay comparable.

The size of a note is fixed inside `noteText`. It draws `1 + rng.below(6)` paragraphs, and each paragraph has `30 + rng.below(90)` words. A body therefore has at least 30 words and at most 6 times 119, which is 714 words. The comment above the function says the same thing in bytes: a few hundred bytes to a few KB. No argument reaches these numbers, whereas `--picture-bytes` sets the picture size directly.

That matters for a benchmark, because many small notes and a few huge ones stress an importer differently. Raising `--notes` increases the total text, but it also increases the number of files, so the cost per file and the cost per byte rise together. A single very long note could expose a parser that copies its input too often or scans it more than once. With the present bounds such a note cannot occur.

I model the options on the picture pair, which is an interval plus a size. An alternative is one option that scales every note, but then an export with large notes also needs a lot of disk space at the default of 10000 notes. It also could not describe the more realistic mix of mostly short notes with an occasional long one. With an interval, `--long-every 1` still covers the case where every note is long.

The main constraint is repeatability. The header comment promises that the notes' text does not depend on the picture size, and I want a similar promise for long notes. If the extra paragraphs came from the shared `rng`, each long note would advance its state by a large amount, and every later title, body, tag and date would change. An export with long notes could then no longer be compared with one without them. So each long note gets a generator of its own, seeded from `seed`, a constant and the note's index `n`, and the shared `rng` never sees those draws.

The extra text also has to sit beside the ordinary body instead of replacing it. `noteText` still draws its usual paragraphs from `rng`, then appends the extra body, and then writes the metadata block. A long note therefore keeps its title, its first paragraphs, its tags and its dates, and differs only by the inserted paragraphs. Since the title is drawn before the text and does not depend on the extra body, the file name stays the same too.

Both kinds of paragraph should look alike, so I move the paragraph code into `appendParagraph` and call it from `noteText` and from the new `longBody`. The order of draws must not change in the move: first the word count, then the words, then the one-in-three choice of an empty line. If that order changed, all existing exports would change for a given seed, even with long notes off.

The size is a lower bound, not an exact length. `longBody` adds whole paragraphs while the text is shorter than `size`, so it overshoots by less than one paragraph. Cutting at the exact byte could split a word, and it could split a multi-byte UTF-8 character if the word has an accent, which would leave invalid text in the file. The exact total is still available, because `textBytes` adds `text.size()` for the complete note, including the extra paragraphs.

Take `--notes 100 --long-every 50 --long-bytes 1000000` as an example. The present option comparisons know neither of the two long options, and without them all 100 bodies stay within 714 words. Under the new lines the condition `n % longEvery == longEvery - 1` holds for `n` equal to 49 and 99, so exactly two notes get at least 1000000 extra bytes each. The other 98 notes match those of `--notes 100` with the same seed. With neither option, `longEvery` is 0, `extraBody` stays empty, the reservation is 4096 bytes as before, and the appended empty string changes nothing.

There are a few edge cases. `longEvery > 0` is tested before the remainder, so an interval of 0 means off and never divides by zero. An interval larger than the number of notes yields no long note. `--long-bytes 0` yields ordinary notes, because the loop in `longBody` does not run. Giving `--long-bytes` alone has no effect, since the interval stays 0, and the header comment has to say so. A note may be both long and have a picture, and the two do not interfere. The reservation grows by the size of the extra body, so a long note does not force repeated reallocation when it is assembled.

A test should generate two small exports with the same seed, one with long notes and one without. It should check that the file names match and that the files outside the interval are identical byte for byte. For a long note, removing the inserted paragraphs should give the ordinary note, and the length difference should be at least the requested size. Running the same long-note arguments twice should also give identical exports. The usage text and the header comment need the new options as well, because they are where a user looks them up.

@@ -1,14 +1,19 @@
 // Writes a synthetic Notara export for the benchmark.
 //
 //   bench_generate_export [--notes N] [--folders F] [--picture-every K]
-//                         [--picture-bytes BYTES] [--seed S] OUTPUT_FOLDER
+//                         [--picture-bytes BYTES] [--long-every K]
+//                         [--long-bytes BYTES] [--seed S] OUTPUT_FOLDER
 //
 // The notes are spread evenly over the top level and F sub-folders. Each note
 // has a title line, a few paragraphs of text, tags and both dates; every K-th
 // note names a picture of BYTES random bytes (default 200 KiB) in the
-// "Pictures" folder beside it. The same arguments always give the same export,
-// and the notes' text does not depend on the picture size, so an export with
-// small pictures has the same notes as one with large ones. OUTPUT_FOLDER must
+// "Pictures" folder beside it. With --long-every K, every K-th note also gets
+// extra paragraphs of at least BYTES bytes in all (--long-bytes, default 1 MiB);
+// without it, or with K = 0, no note does. The same arguments always give the
+// same export, and the notes' text does not depend on the picture size, so an
+// export with small pictures has the same notes as one with large ones. Long
+// notes differ from the ordinary ones only by the extra paragraphs, so they can
+// be added without changing anything else. OUTPUT_FOLDER must
 // not exist yet. On success the last line on stdout reads
 // "notes=N pictures=P text_bytes=T picture_bytes=B".
 
@@ -66,6 +71,20 @@
     }
 }
 
+// A paragraph of 30 to 119 words, now and then followed by an empty line.
+void appendParagraph(std::string& out, SplitMix64& rng) {
+    appendWords(out, rng, 30 + rng.below(90));
+    out += ".\n";
+    if (rng.below(3) == 0) out += '\n';
+}
+
+// The extra text of a long note: whole paragraphs, at least `size` bytes in all.
+std::string longBody(SplitMix64 rng, std::size_t size) {
+    std::string text;
+    while (text.size() < size) appendParagraph(text, rng);
+    return text;
+}
+
 // A date like "Jan 5, 2024, 3:04 PM".
 std::string dateText(SplitMix64& rng, int year) {
     char buffer[64];
@@ -83,18 +102,17 @@
     return title;
 }
 
-// Title, body of a few hundred bytes to a few KB, then the metadata block.
-std::string noteText(SplitMix64& rng, const std::string& title, const std::string& picture) {
+// Title, body of a few hundred bytes to a few KB, the extra paragraphs if the
+// note is a long one, then the metadata block.
+std::string noteText(SplitMix64& rng, const std::string& title, const std::string& picture,
+                     const std::string& extraBody) {
     std::string text;
-    text.reserve(4096);
+    text.reserve(4096 + extraBody.size());
     text += title;
     text += '\n';
     const std::size_t paragraphs = 1 + rng.below(6);
-    for (std::size_t p = 0; p < paragraphs; ++p) {
-        appendWords(text, rng, 30 + rng.below(90));
-        text += ".\n";
-        if (rng.below(3) == 0) text += '\n';
-    }
+    for (std::size_t p = 0; p < paragraphs; ++p) appendParagraph(text, rng);
+    text += extraBody;
     text += '\n';
     if (!picture.empty()) text += "Picture: " + picture + '\n';
     text += "Tags: ";
@@ -137,7 +155,8 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: bench_generate_export [--notes N] [--folders F] [--picture-every K]\n"
-                 "                             [--picture-bytes BYTES] [--seed S] OUTPUT_FOLDER\n");
+                 "                             [--picture-bytes BYTES] [--long-every K]\n"
+                 "                             [--long-bytes BYTES] [--seed S] OUTPUT_FOLDER\n");
     std::exit(2);
 }
 
@@ -157,6 +176,7 @@
 
 int main(int argc, char** argv) {
     std::size_t notes = 10000, folders = 20, pictureEvery = 10, pictureSize = 200 * 1024;
+    std::size_t longEvery = 0, longSize = 1024 * 1024;
     std::uint64_t seed = 1;
     const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -169,6 +189,10 @@
             pictureEvery = numberArgument(argc, argv, i);
         else if (arg == "--picture-bytes")
             pictureSize = numberArgument(argc, argv, i);
+        else if (arg == "--long-every")
+            longEvery = numberArgument(argc, argv, i);
+        else if (arg == "--long-bytes")
+            longSize = numberArgument(argc, argv, i);
         else if (arg == "--seed")
             seed = numberArgument(argc, argv, i);
         else if (!arg.starts_with("--") && output == nullptr)
@@ -213,7 +237,14 @@
             pictureBytes += pictureSize;
         }
         const std::string title = noteTitle(rng, n);
-        const std::string text = noteText(rng, title, pictureName);
+        std::string extraBody;
+        if (longEvery > 0 && n % longEvery == longEvery - 1) {
+            // A generator of its own here too, so that everything but the extra
+            // paragraphs is the same with and without long notes.
+            const SplitMix64 longRng{seed ^ (0x5A5A5A5A5A5A5A5Aull + n)};
+            extraBody = longBody(longRng, longSize);
+        }
+        const std::string text = noteText(rng, title, pictureName, extraBody);
         if (!writeFile(slots[slot] / (title + ".txt"), text.data(), text.size())) return 1;
         textBytes += text.size();
     }
